The settings session tests check signing mostly through a single value. No direct check shows that the MAC depends on the password hash, the version, the expiry and the nonce one by one. Validation is exercised with the skipped flag off only, although the flag is meant to make no difference. A value whose version field was rewritten to match the expected version is not tried either. Please extend the tests to cover these points, for signing and for validation, so that a later change to what is signed fails with a clear message.

The value under test has the form "v1.<auth version>.<expiry>.<nonce>.<mac>", and the header documents the MAC as HMAC-SHA-256 over the first four fields, keyed with the password's hash text. That gives four inputs that must influence the MAC: hash, version, expiry and nonce. The skipped flag is the second argument of SignSettingsSession, and the header says that it takes no part in the value. The tests should state both halves of that contract plainly.

The validation table covers part of it. The row "other version" checks good against version 4, but good carries version 3 in its own text. A validator can therefore refuse it by comparing the version field with the expected number, without the MAC having any say. If the version ever dropped out of the signed text, that row would still get its false, so it does not pin what the MAC covers.

A concrete pair shows the difference. With good signed for version 3, expiry 1900000000 and nonce "nonce", the present row passes good and version 4, and the version field alone explains the refusal. The new row passes "v1.4.1900000000.nonce" followed by the MAC of good, also with version 4 and the clock at 1899999999. Here the scheme, version, expiry and nonce are all acceptable, so the only reason left for false is that the MAC was computed over a text with 3 in it.

A row that expects false can also be false for an unintended reason, for instance a slip in the rebuilt string. I therefore put a counterpart next to it: a value that is really signed for version 4 with the same expiry and nonce, which must be accepted for version 4 at the same instant. The two rows agree in every field except the MAC, so together they show that the MAC decides. I sign the counterpart with the skipped flag on, which adds an accepted value that was signed that way.

On the signing side I want a check that does not go through the validator at all. A new test computes the MAC for one set of inputs and then changes one input at a time: the hash gets an extra "x", version 7 becomes 8, expiry 1900000000 becomes 1900000001, and nonce "n0nce" becomes "nOnce". Each result must have a different MAC. Comparing whole values would prove little, because a changed version, expiry or nonce appears in the plain text of the value anyway. Only the last part may be compared.

That comparison needs the part from the last dot on, which the rows "extended expiry" and "version not a number" already cut out with good.substr(good.rfind('.')). With the new row and the new test there would be several copies of that expression, so I give it a small helper beside At and use it in those two rows as well. Keeping the dot in the result suits the rows that append it to rebuilt fields, and it does no harm in the comparison, since both sides have it. Searching for the last dot is safe because the MAC is URL-safe Base64, whose alphabet has no dot.

For the skipped flag in validation, the loop passes a literal false for every row today. One option is a further column in Case, but then most rows would have to repeat a value that is not supposed to matter, and a new row could easily forget the other setting. Running each row with the flag off and on is shorter and says what is meant: the expected result belongs to the row, not to the flag. The header defines a valid value by hash, version and expiry and gives the flag no role, so the same c.valid must hold both times.

As an example, the row "good" at 1899999999 is now checked with false and with true, and both calls must return true. The row "at expiry" uses 1900000000, and both calls must return false. Because one row now leads to two expectations, the failure text has to tell them apart. I append ", skipped" to the case name when the flag is on, so a failure names both the row and the setting.

The signing test runs over both settings of the flag too, while the reference MAC is computed with the flag off. This does not weaken the check: if the flag did take part, it would still be a fault for a changed input to reproduce the reference MAC. That the flag leaves an otherwise equal value alone is the matter of the expectation labelled "the skipped flag takes no part", which I leave as it is.

Nothing outside the tests has to change, since SignSettingsSession and ValidSettingsSession are used through the signatures that the header declares. The comment at the top does need care. It says that the validation table signs one value, which stops being true once a second value is signed for version 4. I correct that sentence and also mention the signing table and the two flag settings, so that someone who adds a row knows that its result has to hold for both.

@@ -1,8 +1,10 @@
 /*
  * Checks how settings session values are signed and validated, and the length and alphabet of
- * random tokens. The validation table signs one value, then changes a part of it or one of the
- * inputs it is checked against. The current time is passed in, so expiry is tested at fixed
- * instants.
+ * random tokens. The signing table changes one signed input at a time and expects another MAC.
+ * The validation table signs one value, then changes a part of it or one of the inputs it is
+ * checked against; one row signs a second value, for another version. Each row of both tables
+ * runs with the skipped flag off and on, so its result must hold for both. The current time is
+ * passed in, so expiry is tested at fixed instants.
  */
 #include <chrono>
 #include <string>
@@ -20,6 +22,9 @@
 
 system_clock::time_point At(int64_t unix_seconds) { return system_clock::time_point(seconds(unix_seconds)); }
 
+// The MAC of a signed value with the dot before it, ready to be put behind other fields.
+std::string MacWithDot(const std::string& value) { return value.substr(value.rfind('.')); }
+
 TEST(SettingsSession, ValueHasFiveFieldsAndSignsThePayload) {
   const std::string hash = "pbkdf2-sha256$120000$salt$key";
   std::string value = SignSettingsSession(hash, false, 7, 1900000000, "n0nce");
@@ -28,6 +33,31 @@
   EXPECT_EQ(value.size() - std::string("v1.7.1900000000.n0nce.").size(), 43u);
   EXPECT_EQ(SignSettingsSession(hash, true, 7, 1900000000, "n0nce"), value)
       << "the skipped flag takes no part";
+}
+
+TEST(SettingsSession, EachSignedInputChangesTheMac) {
+  const std::string hash = "pbkdf2-sha256$120000$salt$key";
+  const std::string base = MacWithDot(SignSettingsSession(hash, false, 7, 1900000000, "n0nce"));
+
+  struct Case {
+    std::string name, hash;
+    int64_t version, expiry;
+    std::string nonce;
+  };
+  // Only the MACs are compared: the other fields show a changed input in plain text anyway.
+  const Case cases[] = {
+      {"hash", hash + "x", 7, 1900000000, "n0nce"},
+      {"version", hash, 8, 1900000000, "n0nce"},
+      {"expiry", hash, 7, 1900000001, "n0nce"},
+      {"nonce", hash, 7, 1900000000, "nOnce"},
+  };
+  for (const Case& c : cases) {
+    for (bool skipped : {false, true}) {
+      std::string value = SignSettingsSession(c.hash, skipped, c.version, c.expiry, c.nonce);
+      EXPECT_NE(MacWithDot(value), base)
+          << c.name << (skipped ? ", skipped" : "") << ": " << value;
+    }
+  }
 }
 
 TEST(SettingsSession, Validation) {
@@ -53,24 +83,30 @@
       {"at expiry", good, hash, 3, expiry, false},
       {"after expiry", good, hash, 3, expiry + 100, false},
       {"other version", good, hash, 4, expiry - 1, false},
+      // The version field of both values matches the expected 4, so only the MAC tells them apart.
+      {"changed version", "v1.4.1900000000.nonce" + MacWithDot(good), hash, 4, expiry - 1, false},
+      {"signed for version 4", SignSettingsSession(hash, true, 4, expiry, "nonce"), hash, 4,
+       expiry - 1, true},
       {"other hash (new password)", good, hash + "x", 3, expiry - 1, false},
       {"no password", good, "", 3, expiry - 1, false},
       {"blank password", good, "  ", 3, expiry - 1, false},
       {"changed MAC", tampered, hash, 3, expiry - 1, false},
       {"changed nonce", other_nonce, hash, 3, expiry - 1, false},
-      {"extended expiry", "v1.3.1999999999.nonce" + good.substr(good.rfind('.')), hash, 3,
-       expiry - 1, false},
+      {"extended expiry", "v1.3.1999999999.nonce" + MacWithDot(good), hash, 3, expiry - 1, false},
       {"other scheme", "v2" + good.substr(2), hash, 3, expiry - 1, false},
       {"four fields", good.substr(0, good.rfind('.')), hash, 3, expiry - 1, false},
       {"six fields", good + ".x", hash, 3, expiry - 1, false},
-      {"version not a number", "v1.x.1900000000.nonce" + good.substr(good.rfind('.')), hash, 3,
-       expiry - 1, false},
+      {"version not a number", "v1.x.1900000000.nonce" + MacWithDot(good), hash, 3, expiry - 1,
+       false},
       {"padded MAC", good + "=", hash, 3, expiry - 1, false},
       {"empty", "", hash, 3, expiry - 1, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ValidSettingsSession(c.value, c.hash, false, c.version, At(c.now)), c.valid)
-        << c.name << ": " << c.value;
+    // The skipped flag takes no part here either, so both settings must give the same result.
+    for (bool skipped : {false, true}) {
+      EXPECT_EQ(ValidSettingsSession(c.value, c.hash, skipped, c.version, At(c.now)), c.valid)
+          << c.name << (skipped ? ", skipped" : "") << ": " << c.value;
+    }
   }
 }
 
